The module checks that no kernel driver owns a PCI function only when its registers are mapped. If a driver binds to that function later, or the function is removed, the program keeps its register views, and an adapter taken over by a driver keeps its bus mastering even after the device is closed. Make the module give such a function up when this happens: its bus mastering must be off before the driver's probe runs, and the program's views must stop reaching its registers. The program must not be killed for touching such a view; it should find all ones there, as with an absent adapter.

The ownership rule is enforced at one moment only. In `map_memory` the test of `owner->dev.driver` sits right before `remember_function(owner)`, and it answers `-EBUSY` when a kernel driver already has the function. Once the view exists, nothing in this path looks at the question again. A driver module loaded a second later, or a function removed through hot-plug, leaves the program with a working window onto registers that are no longer its business.

The other half of the problem is in `stop_mapped_functions`. It walks `mapped_functions` and clears `PCI_COMMAND_MASTER`, but only under `if (!f->pdev->dev.driver)`. The comment explains that a function taken over meanwhile is the driver's to manage. That is reasonable if the driver has already reset the adapter, but the module has no evidence of it. The adapter may still hold ring addresses in the DMA block, and the block is released on the assumption that nobody writes to it.

An example makes it concrete. Suppose a function has a command register of 0x0006, which is memory decoding plus bus mastering, and the program has mapped its registers. A driver binds, and then the program exits. Today the driver test is false, the register stays 0x0006 as far as this module is concerned, and the entry is simply dropped. What I want is that the register becomes 0x0002 before the driver's probe runs, so that the driver starts with an adapter that is no longer writing into the old rings.

The driver core already announces both events to bus notifiers. `BUS_NOTIFY_BIND_DRIVER` is sent after `dev->driver` is set and before probe is called, which is exactly the moment I need. For removal there are two candidates, `BUS_NOTIFY_DEL_DEVICE` and `BUS_NOTIFY_REMOVED_DEVICE`. I choose the second: at the first one the function can still be found on the bus, so a map request could slip in just afterwards and create a new view. After `BUS_NOTIFY_REMOVED_DEVICE` no lookup finds it, and its BAR ranges have not been released yet.

I considered polling `dev.driver` on each ioctl instead. That does not help, because register accesses through a view make no system call at all, so a program busy with the adapter would never reach the check. Binding a small PCI driver of our own to each function would keep others away, but it would change how functions are claimed and would conflict with the rule that the module serves functions nobody owns. The notifier leaves the requests themselves as they are.

Taking a view away does not need a record of each view. A view's offset in the device file is its physical address, so `unmap_mapping_range` on the file's mapping, given the page-aligned extent of each memory BAR, reaches every view of that function in every process that inherited one. For that, `struct mapped_function` has to remember the mapping, which `remember_function` can take from the `file` that `map_memory` already has. The pointer stays valid as long as the entry does, because entries are dropped when the file is released.

The extent must be computed with care. A BAR of 0x20000 bytes at 0xF7C00000 gives exactly that range. A BAR of 0x100 bytes at 0xF7C20100 must give one page at 0xF7C20000, since a view covers whole pages. A resource marked `IORESOURCE_UNSET` must be skipped: its start is not a real address, and a large one counted from zero could cover the physical address of the DMA block and take that view away by mistake. An empty resource must be skipped as well, because a length of zero means "to the end of the file" for `unmap_mapping_range`.

Next comes what the program sees afterwards. With only `.may_split` in `orvanedrive_vm_ops`, touching an emptied page raises SIGBUS, and a diagnostics program would die without reporting what happened. An adapter that is gone reads as all ones, which a program that talks to PCI hardware probably has to recognise anyway. So I add a fault handler that places one shared page filled with 0xFF. A 32-bit register read then gives 0xFFFFFFFF instead of a signal.

That page is ordinary memory, which has two consequences. It must be mapped cached, unlike the registers, so the handler asks `vm_get_page_prot` for the plain protection instead of reusing the non-cached one in the view. Also, writes are stored rather than dropped: a program that writes to a withdrawn register reads its own value back. They reach no adapter, which is the point, and I refill the page with ones at each withdrawal. Trapping every write to imitate absent hardware exactly would cost far more than it gives.

Locking decides whether this is correct. The notifier takes `state_lock`, and map requests run with it held. If a driver sets itself on the function just after the `owner->dev.driver` test, its notifier waits until the view is made, then finds the entry and withdraws it. If the notifier ran first, the test sees the driver and answers `-EBUSY`. The fault handler, on the other hand, must not take `state_lock`, because a map request waits for the mmap lock while holding it, and a fault already holds that lock. It needs no state anyway, since views are filled completely when they are made, so a missing page can only be a withdrawn one.

The driver test in `stop_mapped_functions` then has to go, and keeping it would even be wrong. Suppose the release runs while a notifier is waiting for the lock: the driver pointer is already set, the old test would skip the function, and the notifier would then find no entry, leaving bus mastering on. Without the test the release stops the function, and the probe has not started because its notifier is still waiting. Any entry on the list is therefore safe to stop.

A function pulled out of its slot answers configuration reads with 0xFFFF. Writing back 0xFFFB in that case would be meaningless, so the shared stop routine leaves the register alone when it reads all ones. Otherwise it does what the loop does today: clear the bit, read back so that the write has arrived, and reset `is_busmaster`.

Load and unload need a matching order. The notifier is registered before `misc_register`, so no function can be mapped unwatched, and it is unregistered after `misc_deregister`. With the additional page and the notifier there are now three things to undo in `orvanedrive_init`, and the two existing branches that each free the block by hand would multiply, so I turn them into the usual goto chain. The errors for the existing failures stay the same.

The tests I would want need a spare function. Map its registers, bind a stub driver through sysfs, and check that a read gives 0xFFFFFFFF, that the command register has lost its master bit before probe, and that a new map request answers `-EBUSY`. Repeat with removal instead of binding. The DMA block must still be readable and writable through its own view in both cases, and unmapping a withdrawn view must still succeed. Finally, unbinding the driver and mapping again should give the real registers back, while the old view keeps showing the substitute page.

@@ -17,6 +17,12 @@
  * only then may the block be freed (unload) or handed to the next user (who
  * gets it cleared).
  *
+ * A kernel driver may bind to such a function, or the function may be removed,
+ * while the program still has its registers mapped. Linux announces both on
+ * the PCI bus, and the module then withdraws the function, before the driver's
+ * probe runs or the address range is given out again: its bus mastering goes
+ * off and its views show a page of ones, as an absent adapter would.
+ *
  * Port access is not among them: Linux offers a module no way to give a
  * process an I/O permission map, so the program calls iopl(3) itself, as
  * root. The requests and records are in orvanedrive_ioctl.h.
@@ -30,6 +36,7 @@
 #include <linux/mman.h>
 #include <linux/module.h>
 #include <linux/mutex.h>
+#include <linux/notifier.h>
 #include <linux/pci.h>
 #include <linux/sched.h>
 #include <linux/slab.h>
@@ -41,6 +48,9 @@
 
 static struct page *dma_pages;
 static phys_addr_t dma_physical;
+/* One page of ones, shown in place of every register page of a withdrawn
+ * function. What the program writes there stays there: it reaches no adapter. */
+static struct page *absent_page;
 static atomic_t device_open = ATOMIC_INIT(0);
 
 /*
@@ -58,10 +68,12 @@
 	bool cached;
 } grant;
 
-/* A function whose registers were mapped since the device was opened. */
+/* A function whose registers were mapped since the device was opened, and that
+ * was not withdrawn since. */
 struct mapped_function {
 	struct list_head link;
 	struct pci_dev *pdev; /* holds a reference */
+	struct address_space *mapping; /* of the open file, which outlives this */
 };
 static LIST_HEAD(mapped_functions);
 
@@ -118,9 +130,10 @@
 	return false;
 }
 
-/* Remembers `pdev` (state_lock held) so that its bus mastering is turned off
- * when the device's last user is gone. */
-static int remember_function(struct pci_dev *pdev)
+/* Remembers `pdev` (state_lock held), whose registers are to be mapped through
+ * `file`, so that its bus mastering is turned off when the device's last user
+ * is gone, or when the function is withdrawn before that. */
+static int remember_function(struct file *file, struct pci_dev *pdev)
 {
 	struct mapped_function *f;
 
@@ -131,32 +144,92 @@
 	if (!f)
 		return -ENOMEM;
 	f->pdev = pci_dev_get(pdev);
+	f->mapping = file->f_mapping;
 	list_add(&f->link, &mapped_functions);
 	return 0;
 }
 
-/* Stops every remembered function from reaching memory: whatever the program
- * left running (rings in the DMA block, receive on) can no longer write to
- * the block once it is freed or handed to someone else. A function a kernel
- * driver took over meanwhile is that driver's to manage. */
+/* Stops `pdev` from reaching memory: whatever the program left running (rings
+ * in the DMA block, receive on) can no longer write to the block once it is
+ * freed or handed to someone else. */
+static void stop_function(struct pci_dev *pdev)
+{
+	u16 command;
+
+	pci_read_config_word(pdev, PCI_COMMAND, &command);
+	/* A function pulled out of its slot answers all ones: there is nothing
+	 * left to stop. */
+	if (command != 0xFFFF) {
+		pci_write_config_word(pdev, PCI_COMMAND, command & ~PCI_COMMAND_MASTER);
+		/* Read back: the write has reached the function before the
+		 * block is released or a driver's probe runs. */
+		pci_read_config_word(pdev, PCI_COMMAND, &command);
+	}
+	pdev->is_busmaster = 0;
+}
+
+/* Takes `f` off the list (state_lock held) and frees it. */
+static void forget_function(struct mapped_function *f)
+{
+	list_del(&f->link);
+	pci_dev_put(f->pdev);
+	kfree(f);
+}
+
+/* Empties every view of the registers of `f` (state_lock held), in whatever
+ * process it is; orvanedrive_fault() then fills them with the page of ones. A
+ * view's offset in the file is its physical address, so the pages of a BAR
+ * are also the range of the file to empty. */
+static void withdraw_views(const struct mapped_function *f)
+{
+	int i;
+
+	memset(page_address(absent_page), 0xFF, PAGE_SIZE);
+	for (i = 0; i <= PCI_STD_RESOURCE_END; i++) {
+		const struct resource *r = &f->pdev->resource[i];
+		u64 first_page, offset;
+
+		/* An unset BAR has no address yet: taken at its word, it could
+		 * cover the DMA block. */
+		if (!(r->flags & IORESOURCE_MEM) || (r->flags & IORESOURCE_UNSET) || !resource_size(r))
+			continue;
+		first_page = r->start & PAGE_MASK;
+		offset = r->start & ~PAGE_MASK;
+		unmap_mapping_range(f->mapping, first_page, PAGE_ALIGN(offset + resource_size(r)), 1);
+	}
+}
+
+/* Gives `pdev` up if its registers were mapped: the program loses them first,
+ * so that it cannot start the adapter again, and then the adapter loses its
+ * access to memory. */
+static void withdraw_function(struct pci_dev *pdev)
+{
+	struct mapped_function *f;
+
+	mutex_lock(&state_lock);
+	list_for_each_entry(f, &mapped_functions, link) {
+		if (f->pdev != pdev)
+			continue;
+		withdraw_views(f);
+		stop_function(f->pdev);
+		forget_function(f);
+		break;
+	}
+	mutex_unlock(&state_lock);
+}
+
+/* Stops every function that is still remembered. None of them is in the hands
+ * of a kernel driver: a driver's probe runs only after withdraw_function() has
+ * had the state_lock, and a driver pointer that is set already just means that
+ * it is waiting for it. */
 static void stop_mapped_functions(void)
 {
 	struct mapped_function *f, *next;
-	u16 command;
 
 	mutex_lock(&state_lock);
 	list_for_each_entry_safe(f, next, &mapped_functions, link) {
-		if (!f->pdev->dev.driver) {
-			pci_read_config_word(f->pdev, PCI_COMMAND, &command);
-			pci_write_config_word(f->pdev, PCI_COMMAND, command & ~PCI_COMMAND_MASTER);
-			/* Read back: the write has reached the function before the
-			 * block is released. */
-			pci_read_config_word(f->pdev, PCI_COMMAND, &command);
-			f->pdev->is_busmaster = 0;
-		}
-		pci_dev_put(f->pdev);
-		list_del(&f->link);
-		kfree(f);
+		stop_function(f->pdev);
+		forget_function(f);
 	}
 	mutex_unlock(&state_lock);
 }
@@ -203,8 +276,21 @@
 	return -EINVAL;
 }
 
+/* Every page of a view is mapped when the view is made, so a missing page is
+ * one that withdraw_views() took away: the page of ones replaces it. The
+ * state_lock must not be taken here: map_pages() is called with it held and
+ * waits for the mmap lock, which a fault already holds. */
+static vm_fault_t orvanedrive_fault(struct vm_fault *vmf)
+{
+	struct vm_area_struct *vma = vmf->vma;
+
+	/* Ordinary RAM again, so cached, unlike the registers it stands for. */
+	return vmf_insert_pfn_prot(vma, vmf->address, page_to_pfn(absent_page), vm_get_page_prot(vma->vm_flags));
+}
+
 static const struct vm_operations_struct orvanedrive_vm_ops = {
 	.may_split = orvanedrive_may_split,
+	.fault = orvanedrive_fault,
 };
 
 /* Maps a memory range for the caller (state_lock held): the answer is the
@@ -244,7 +330,10 @@
 		pci_dev_put(owner);
 		return -EBUSY;
 	}
-	error = remember_function(owner);
+	/* A driver that binds from here on waits for the state_lock in
+	 * withdraw_function(), which then finds the function remembered and
+	 * takes back the view made below. */
+	error = remember_function(file, owner);
 	pci_dev_put(owner);
 	if (error)
 		return error;
@@ -424,9 +513,26 @@
 	.mode = 0600,
 };
 
+/* Called for every event on the PCI bus. A driver is announced before its
+ * probe runs. A removal is acted on once the function can no longer be found
+ * on the bus, so that no request can map it again, and before its address
+ * ranges are released. */
+static int pci_bus_event(struct notifier_block *block, unsigned long action, void *data)
+{
+	struct device *device = data;
+
+	if (action == BUS_NOTIFY_BIND_DRIVER || action == BUS_NOTIFY_REMOVED_DEVICE)
+		withdraw_function(to_pci_dev(device));
+	return NOTIFY_OK;
+}
+
+static struct notifier_block pci_bus_notifier = {
+	.notifier_call = pci_bus_event,
+};
+
 static int __init orvanedrive_init(void)
 {
-	int error;
+	int error = -ENOMEM;
 
 	dma_pages = alloc_pages(GFP_KERNEL | GFP_DMA32 | __GFP_ZERO | __GFP_NOWARN, get_order(ORVANE_DMA_BLOCK_SIZE));
 	if (!dma_pages) {
@@ -434,21 +540,34 @@
 		return -ENOMEM;
 	}
 	dma_physical = page_to_phys(dma_pages);
-	if (dma_physical + ORVANE_DMA_BLOCK_SIZE - 1 > 0xFFFFFFFFull) {
-		__free_pages(dma_pages, get_order(ORVANE_DMA_BLOCK_SIZE));
-		return -ENOMEM;
-	}
+	if (dma_physical + ORVANE_DMA_BLOCK_SIZE - 1 > 0xFFFFFFFFull)
+		goto free_block;
+	absent_page = alloc_page(GFP_KERNEL);
+	if (!absent_page)
+		goto free_block;
+	/* Before the device exists, so that no function is mapped unwatched. */
+	error = bus_register_notifier(&pci_bus_type, &pci_bus_notifier);
+	if (error)
+		goto free_absent_page;
 	error = misc_register(&orvanedrive_device);
-	if (error) {
-		__free_pages(dma_pages, get_order(ORVANE_DMA_BLOCK_SIZE));
-		return error;
-	}
+	if (error)
+		goto unregister_notifier;
 	return 0;
+
+unregister_notifier:
+	bus_unregister_notifier(&pci_bus_type, &pci_bus_notifier);
+free_absent_page:
+	__free_page(absent_page);
+free_block:
+	__free_pages(dma_pages, get_order(ORVANE_DMA_BLOCK_SIZE));
+	return error;
 }
 
 static void __exit orvanedrive_exit(void)
 {
 	misc_deregister(&orvanedrive_device);
+	bus_unregister_notifier(&pci_bus_type, &pci_bus_notifier);
+	__free_page(absent_page);
 	__free_pages(dma_pages, get_order(ORVANE_DMA_BLOCK_SIZE));
 }
 
